The compiled context tests build the context by calling app_context_entry directly on the test's own thread. The running program has a separate way to build it, on a dedicated context thread, and these tests say nothing about what comes back from there. Run the existing compiled context checks for both ways of building, and make a failure show which way it belongs to. Also check the thread handover itself: the builder runs exactly once, on another thread, and its result comes back intact. The asset table check should compare the keys and their order, not just their number.

The CompiledContext fixture has a single member, context, and initializes it with app_context_entry(qv::test::fixture_asset_record()). Each test body therefore looks at a context that is created on the test's own thread and placed straight into the fixture. That is a sound check of the compiled-in values, but it covers only one way of obtaining them.

The header app_context.hpp describes app_context_entry as the routine that runs on the context thread, and it declares build_on_context_thread, which runs a builder on a new thread with an 8 MiB stack and returns its result. The context has more to carry across that boundary than plain numbers: the asset table sits behind a shared pointer, and the icon's pixels are a borrowed span. A handover that dropped or mixed up a member would go unnoticed by the present fixture, because the fixture never takes that route.

The existing assertions already say what a correct context looks like, so I want to reuse them rather than write a second, thinner set for the threaded route. A value-parameterized suite does this. The fixture derives from TestWithParam, the parameter says how to build the context, and the test bodies keep using the same context member. Each TEST_F of the suite has to become TEST_P, since GoogleTest does not supply a parameter to a plain TEST_F on a parameterized fixture.

One alternative is to keep the fixture as it is and add a single test that builds the context both ways and compares the two. Context declares no equality operator, so that test would have to compare member by member, and the list would need extending whenever a member is added. Another is to switch the fixture over to the thread entirely. That would lose the direct call, and the direct call is useful: if only the threaded case fails, the handover is the suspect, and if both fail, the context itself is.

The parameter is a small struct, ContextRoute, with a name and a function pointer that takes an EmbeddedAssetRecord and returns a Context. app_context_entry already has that signature, so the direct route needs no wrapper. The threaded route needs one, because build_on_context_thread takes a builder without arguments. build_through_thread captures the record by value in a lambda and calls app_context_entry inside it. The record consists of spans, so the capture is cheap and refers to nothing local to the caller.

The fixture can keep its default member initializer. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point, and context can stay const. Each test still gets a freshly built context, which means that the threaded cases start one thread per test. That is a small cost for five tests.

Failure output matters with two routes. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a function address that can differ between runs. I therefore give ContextRoute a PrintTo overload that writes its name, and the instantiation uses the same name as the suffix of the test. The identity test then appears as Routes/CompiledContext.CarriesTheIdentityAndBuildSettings/Direct and again with /ContextThread at the end. The visible consequence is that the old, unprefixed names go away, so a filter that spells out a full test name has to be adapted. A wildcard around CompiledContext still matches.

Running the suite on both routes does not prove that the second route really uses another thread. If build_on_context_thread simply called its argument in place, all the parameterized tests would still pass. So I add one separate test, ContextHandover, whose builder counts its runs and records std::this_thread::get_id(). The count has to be 1, and the recorded id has to differ from that of the test's thread, which is still alive at the time of the comparison, so its id cannot have been reused.

The same test hands back a context that is nothing like the compiled one: the product name "sample", the package type "rpm" and an asset table that the test itself owns. This shows that the result is the builder's own and not a context made somewhere else. Comparing the shared pointer pins down that the very same table object arrives, not an equal copy. Reading runs and ran_on after the call is safe, because the result can only be returned once the builder has finished.

The asset table check is weaker than its test name suggests. Today it compares only keys().size() with the number of files in the record and then looks up "/index.html". Suppose a record lists "/app.js" and then "/index.html", and keys() returns them in reverse. The present lines compare 2 with 2, find the index page and pass. With the element-wise comparison, position 0 holds "/index.html" where "/app.js" is expected, and the test fails there. The interface promises every key in table order, so this expectation follows from the documented behaviour. I turn the size comparison into an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

For the handover, take a build_on_context_thread that calls its builder twice and returns the second result. Under the present lines nothing here notices, since the function is not called by the fixture at all. Under the new ones, the parameterized tests would still pass, as both results are equal, but runs is 2 and the ContextHandover test reports it. A version that loses the optional package type gives no value where "rpm" is expected, and the same test catches that too.

I leave out the case of a builder that throws. The header says that the process then ends with exit code 101, so checking it takes a death test, which is a different kind of test from comparing a returned context. The other assertions keep their expected values, and no production code has to change. The new standard headers are memory for make_shared, ostream for the printer and thread for the thread ids.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/asset_table.hpp"
@@ -30,12 +33,26 @@
   return out;
 }
 
-class CompiledContext : public ::testing::Test {
- protected:
-  const framework::Context context = app_context_entry(qv::test::fixture_asset_record());
+// One way to obtain the compiled context from an asset record.
+struct ContextRoute {
+  const char* name;
+  framework::Context (*build)(framework::EmbeddedAssetRecord assets);
 };
 
-TEST_F(CompiledContext, CarriesTheIdentityAndBuildSettings) {
+// Test listings and failure messages show a route by its name.
+void PrintTo(const ContextRoute& route, std::ostream* out) { *out << route.name; }
+
+framework::Context build_through_thread(framework::EmbeddedAssetRecord assets) {
+  return build_on_context_thread([assets] { return app_context_entry(assets); });
+}
+
+// Every test of this suite runs once for each route.
+class CompiledContext : public ::testing::TestWithParam<ContextRoute> {
+ protected:
+  const framework::Context context = GetParam().build(qv::test::fixture_asset_record());
+};
+
+TEST_P(CompiledContext, CarriesTheIdentityAndBuildSettings) {
   EXPECT_EQ(context.product_name, "Quorvel Go");
   EXPECT_EQ(context.main_binary_name, "Quorvel Go");
   EXPECT_EQ(context.version, "4.2.1");
@@ -56,7 +73,7 @@
   EXPECT_FALSE(context.package.authors.empty());
 }
 
-TEST_F(CompiledContext, ListsTheMainWindowWithoutCreatingIt) {
+TEST_P(CompiledContext, ListsTheMainWindowWithoutCreatingIt) {
   ASSERT_EQ(context.windows.size(), 1u);
   const auto& main = context.windows[0];
   EXPECT_EQ(main.label, "main");
@@ -67,13 +84,13 @@
   EXPECT_FALSE(main.create);
 }
 
-TEST_F(CompiledContext, CarriesThePolicyExactly) {
+TEST_P(CompiledContext, CarriesThePolicyExactly) {
   ASSERT_TRUE(context.csp.has_value());
   EXPECT_EQ(*context.csp, kPolicy);
   EXPECT_EQ(context.csp->size(), 235u);
 }
 
-TEST_F(CompiledContext, CarriesTheDeepLinkSchemeAndTheUpdaterFeed) {
+TEST_P(CompiledContext, CarriesTheDeepLinkSchemeAndTheUpdaterFeed) {
   EXPECT_EQ(context.settings_for("deep-link"), nlohmann::json::parse(R"({"desktop": {"schemes": ["quorvel-go"]}})"));
   EXPECT_TRUE(context.settings_for("store").is_null());
 
@@ -98,9 +115,13 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
-TEST_F(CompiledContext, OwnsTheAssetTableAndTheDefaultIcon) {
+TEST_P(CompiledContext, OwnsTheAssetTableAndTheDefaultIcon) {
   ASSERT_NE(context.assets, nullptr);
-  EXPECT_EQ(context.assets->keys().size(), qv::test::fixture_asset_record().files.size());
+  // The table lists the record's own keys, in the record's order.
+  const auto files = qv::test::fixture_asset_record().files;
+  const auto keys = context.assets->keys();
+  ASSERT_EQ(keys.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(keys[i], files[i].key) << "at position " << i;
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
 
   EXPECT_EQ(context.default_icon.width, 32u);
@@ -113,5 +134,36 @@
   EXPECT_TRUE(opaque);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CompiledContext,
+                         ::testing::Values(ContextRoute{"Direct", app_context_entry},
+                                           ContextRoute{"ContextThread", build_through_thread}),
+                         [](const ::testing::TestParamInfo<ContextRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST(ContextHandover, RunsTheBuilderOnceElsewhereAndReturnsItsResult) {
+  const std::shared_ptr<const framework::Assets> assets =
+      std::make_shared<framework::AssetTable>(qv::test::fixture_asset_record());
+  int runs = 0;
+  std::thread::id ran_on;
+
+  const framework::Context built = build_on_context_thread([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    framework::Context sample;
+    sample.product_name = "sample";
+    sample.package_type = "rpm";
+    sample.assets = assets;
+    return sample;
+  });
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // The result is the builder's own, down to the same table object.
+  EXPECT_EQ(built.product_name, "sample");
+  EXPECT_EQ(built.package_type, std::optional<std::string>("rpm"));
+  EXPECT_EQ(built.assets, assets);
+}
+
 }  // namespace
 }  // namespace qv::shell
